Two position checks in the drag tests prove less than they appear to. The mid-drag work area change is checked at a position that is free under both the old and the new area. The second Wayland handover is never followed by a position check. Make these tests fail if a drag starts using the changed area, or if that handover also moves the widget.

The work area test changes screenArea to QRect(1920, 0, 1280, 1024) while a drag is running, then moves the cursor to (405, 300) and expects the form at (305, 200). With the grab offset of (100, 100), the wanted x is 305. That is far from the edges of the old area, which I know to be 1920 wide and 1040 high, and equally far from the edges of the new one. The position is therefore (305, 200) whichever rectangle the drag uses, and only the workAreaReads count guards the rule stated in the comment above.

The count proves that workAreaAt is called once, but not that its result is what later moves snap against. I want positions that differ between the two areas, in both directions. A cursor at (105, 300) wants x = 5: the old area snaps it to 0, while the new one would leave it at 5. A cursor at (2025, 300) wants x = 1925: under the old area the right edge of the 545-wide form lies at 2470, which is 550 past 1920, so x stays 1925, while the new area would snap it to 1920. Each move alone catches a drag that has switched areas, and together they cover both a lost snap and a wrongly gained one.

The Wayland test has a similar gap at its end. After the third left-button move it checks only that systemMoves is 2. A drag start that calls startSystemMove and also places the widget would still satisfy that check. The start of the first drag cannot reveal such a fault either, because the cursor minus the grab offset is exactly the widget's own position there. At the second start the cursor is at (900, 700) and the offset is (5, 5), so a stray placement would take the widget to x = 895. Expecting (300, 200) at that point makes the fault visible. I follow it with one more move in the same drag, to (12, 700), where ordinary placement would want x = 7 and snap to 0. The widget must stay at (300, 200) and the count must stay at 2.

I considered replacing the (405, 300) move with a sharper one, but it still covers an ordinary free move after the area has changed, so I keep it and say in a comment what it does not show. I also repeat the workAreaReads check after the extra moves, because a second read during them would otherwise reach a count check only after the next drag starts. Testing placeWindow directly would not help here, since it receives its work area as an argument and knows nothing about drags.

All the new expectations follow from the documented behaviour of DragForm: the work area is read once for the whole drag, and on Wayland the drag start hands the move over instead of placing the form. No production code has to change. The scripted drag already offers the cursor, the area and both counters, so the tests need no new helper.

@@ -226,10 +226,21 @@
     // The drag keeps the area it read at its start, so this change takes effect only on the next
     // drag.
     drag.screenArea = QRect(1920, 0, 1280, 1024); // the screen changes mid-drag
+    // x = 305 is free under both areas, so this position does not tell which one is in use.
     drag.cursor = QPoint(405, 300);
     drag.mouseMove(&form, QPoint(100, 100), Qt::LeftButton);
     QCOMPARE(drag.workAreaReads, 1);
     QCOMPARE(form.pos(), QPoint(305, 200));
+    // x = 105 - 100 = 5 snaps to the old area's left edge at 0. The new area would leave it at 5.
+    drag.cursor = QPoint(105, 300);
+    drag.mouseMove(&form, QPoint(100, 100), Qt::LeftButton);
+    QCOMPARE(form.pos(), QPoint(0, 200));
+    // x = 2025 - 100 = 1925 is free under the old area. The new area would snap it to 1920, as it
+    // does below when the next drag starts with the cursor at this same point.
+    drag.cursor = QPoint(2025, 300);
+    drag.mouseMove(&form, QPoint(100, 100), Qt::LeftButton);
+    QCOMPARE(form.pos(), QPoint(1925, 200));
+    QCOMPARE(drag.workAreaReads, 1);
 
     drag.mouseRelease();
     QVERIFY(!drag.isDragging());
@@ -262,6 +273,16 @@
     // over again.
     drag.mouseMove(&form, QPoint(5, 5), Qt::LeftButton);
     QCOMPARE(drag.systemMoves, 2);
+    // The cursor is still at (900, 700), so a drag start that also placed the widget would take it
+    // to x = 895. The first drag's start could not show that: (305, 205) - (5, 5) is where the
+    // widget already was.
+    QCOMPARE(form.pos(), QPoint(300, 200));
+
+    // Nor does the widget snap: 12 - 5 = 7 is within reach of the left edge at 0.
+    drag.cursor = QPoint(12, 700);
+    drag.mouseMove(&form, QPoint(5, 5), Qt::LeftButton);
+    QCOMPARE(drag.systemMoves, 2);
+    QCOMPARE(form.pos(), QPoint(300, 200));
 }
 
 QTEST_MAIN(TestDragForm)
